Some test helpers for the expected game folder reach their result by a detour. withoutRestore puts a made-up empty entry into the disk when the restore installer is missing, relies on that entry failing the check, and then erases it. Its ELF signature is split across two string literals with a comment to excuse it. installedOver and packedNow start from one value and overwrite parts of it entry by entry or field by field. Please make these three helpers state directly what they mean, so that a failing installer test is easier to trace. Results and checks must stay as they are.

The weakest spot is withoutRestore. It reads the restore installer with disk[name], and operator[] on a std::map inserts a default value when the key is absent. A missing restore installer therefore becomes an empty string in the map, the empty string fails the signature check, and disk.erase(name) then removes the entry that the lookup has just created. The outcome is right, but a reader has to follow a comment about an insertion that nobody wants in order to see that a missing file is caught at all.

What the function really does is take one entry out of the map and look at it. std::map::extract does exactly that: it unlinks the node and returns a handle, and the handle is empty when the key is not there. The check becomes that the handle is not empty and that its contents are a program. I considered find followed by erase, but that needs an iterator, a comparison with end() and a guarded erase, which is more to read for the same effect. I also considered a separate failure text for the missing case, but one expectation streaming name, as today, keeps the check in one piece.

Two inputs show that the result holds. For a disk with "Game.exe" as "" and "Restore setup" starting with the ELF signature, the present lines copy the contents, pass the check, erase the entry and return a disk with only "Game.exe". The new lines extract the node, pass the check and return the same disk. For a disk with only "Game.exe", the present lines insert "Restore setup" as "", fail the expectation and erase it again. The new lines get an empty handle, fail the expectation and never touch the map. The order inside the condition matters, because mapped() must not be called on an empty handle, and && guarantees that it is not.

The signature test deserves a name of its own, so I move it into a small isProgram function in the unnamed namespace. The literal is split today because a hex escape has no fixed length, so "\x7fE" would swallow the E. An octal escape ends after at most three digits, so "\177ELF" is the byte 0x7f followed by the letters E, L and F, in one literal. "MZ" stays as the other accepted start. A one-line comment still explains why the escape is octal, since somebody might otherwise tidy it back to hex.

installedOver copies before and then assigns every entry of installedFrom(patch) over it. The intent is a union in which the patch wins. Starting from the patch's disk and inserting the range of before says this without a loop, because insert leaves existing keys alone. If before holds "a.txt" as "old" and "b.txt" as "kept", and the patch holds "a.txt" as "new", both forms give "new" and "kept". The rule that insert does not overwrite is easy to forget, so the comment there has to state it.

packedNow creates a default Launch and then sets three members one after another, with the options appended inside the object. I build the argument vector first and then initialise a const Launch with designated initialisers, so the whole start is one expression and cannot change afterwards. The file already uses starts_with on strings, so it is C++20 and designated initialisers are available. They must follow the declaration order of the members, and input, captureErrors and arguments do. The members I leave out have default initialisers in Launch, so they keep their defaults.

Moving the vector into launch needs the <utility> header. With it in place, withoutRestore can also move its by-value disk into summed instead of copying it just before returning.

No signature changes, so the undo and writing tests call these helpers as before, and they already exercise them with real installers. A direct test would pin down three things: a missing restore name yields a failure, a present one disappears from the returned disk, and a path held by both the game and the patch takes the patch's contents.

@@ -9,6 +9,7 @@
 #include "tests/installer/game_folder.h"
 
 #include <map>
+#include <utility>
 
 #include "common/payload/bytes_hash.h"
 #include "tests/harness/process.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `contents` starts as a program does, on Windows ("MZ") or on POSIX (ELF).
+bool isProgram(const std::string& contents) {
+  // The escape is octal, which ends after three digits; "\x7fE" would read E as a hex digit.
+  return contents.starts_with("MZ") || contents.starts_with("\177ELF");
+}
 
 // The installed names of the fixtures' percent-named files, written out rather than decoded by
 // the code under test.
@@ -101,24 +108,20 @@
 }
 
 Disk withoutRestore(Disk disk, const std::string& name) {
-  // A missing name is inserted as empty, so the check below fails before erase removes it.
-  const std::string restore = disk[name];
-  // The literal is split because "\x7fE" would read E as another hex digit.
-  EXPECT_TRUE(restore.starts_with("MZ") || restore.starts_with("\x7f"
-                                                               "ELF"))
-      << name;
-  disk.erase(name);
-  return summed(disk);
+  // Takes the entry out of the disk; the handle is empty when there is no such name.
+  const auto restore = disk.extract(name);
+  EXPECT_TRUE(!restore.empty() && isProgram(restore.mapped())) << name;
+  return summed(std::move(disk));
 }
 
 fs::path packedNow(const fs::path& patch, const fs::path& output,
                    const std::vector<std::string>& options) {
   fs::create_directories(output.parent_path());
-  Launch launch;
-  launch.input = Input::Closed;
-  launch.captureErrors = true;
-  launch.arguments = {utf8(patch), utf8(output), "--stub", utf8(fs::path(INSTALLER_STUB))};
-  launch.arguments.insert(launch.arguments.end(), options.begin(), options.end());
+  std::vector<std::string> arguments = {utf8(patch), utf8(output), "--stub",
+                                        utf8(fs::path(INSTALLER_STUB))};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Launch launch = {
+      .input = Input::Closed, .captureErrors = true, .arguments = std::move(arguments)};
   Outcome run = runIn(output.parent_path(), PACK_INSTALLER, launch);
   EXPECT_EQ(0, run.exitCode) << run.output;
   return output;
@@ -133,9 +136,10 @@
 }
 
 Disk GameFolder::installedOver(const fs::path& patch) const {
-  Disk disk = before;
-  // Patch entries overwrite the game's entries of the same path.
-  for (auto& [path, contents] : installedFrom(patch)) disk[path] = contents;
+  Disk disk = installedFrom(patch);
+  // insert leaves the paths already there alone, so the patch's entries win over the game's
+  // entries of the same path.
+  disk.insert(before.begin(), before.end());
   return disk;
 }
 
